The tests for the bank file's text layer do not cover how a lookup reads a record in place. Nothing in them checks the record layout made when the file is loaded, or the eight-byte field prefix used to order fields. A mistake in either could yield a wrong field, a wrong check method or a wrong order without any test failing.

Please add cases for empty and trailing fields, records with more fields than the layout keeps, method numbers that are present, missing or too large, and prefixes of short, long and non-ASCII fields.

The opening comment of this test file lists what it covers, and for records that list ends with splitting at ';'. The header `bankdir/bank_record.h`, which the file already includes, also declares `RecordLayout` and `FieldPrefix`, and neither appears in that list. `RecordLayout` is computed once when the file is loaded, so that a lookup neither splits the line nor reads the method number again. `FieldPrefix` turns the first eight bytes of a field into a number that orders as the field does. A mistake in either would therefore affect lookups while the string-based checks still pass.

I am adding direct tests for both, with literal expected values. The alternative is to compare the layout with the result of `SplitFields` for the same line. That is shorter, but the two could share a misunderstanding about, say, a trailing separator, and the comparison would not notice. Written-out fields also tell the reader what the rule is. For the layout I want a small helper, `LayoutFields`, that mirrors `Lines`: it calls `RecordLayout::Of`, asks `Field` for each index below `fields`, and returns strings. The tests can then state whole fields instead of offsets from `ends`.

The first edge is empty fields. For "a;;b;" the helper should return "a", "", "b" and "", because the text after the last ';' is still a field. `Field` computes its start as the previous end plus one, so an off-by-one in the stored ends would leave a separator in a field or lose a character. A line without a separator, "12345678", must give exactly one field that ends at the line's end.

The second edge is the limit `kFields`, which is 7. The line "1;B;C;;09;x;y;z" has eight fields, so the layout should report seven, and the seventh should be "y". This matters because the last stored end must be the ';' after "y" and not the end of the line. If it were the line's end, the seventh field would read "y;z", and a test that only counted fields would miss that.

The method number needs its own table, because `method_fits` and `method` have to be read together. With "1;B;C;;09" the layout should carry 9, and with "1;B;C;;2.5;x" it should carry 2, since the value is rounded half to even. An empty fifth field in "1;B;C;;" is present and reads as 0. By contrast, "1;B;C;09" has only four fields, so it has no method at all, although its last field looks like one. Finally, 65545 does not fit 16 bits, and if it were cut to 16 bits it would become 9, a different method. I fold the flag and the number into one `std::optional`, so the expectation is either a number or nothing. The value of `method` is never checked when `method_fits` is false, because the header promises nothing about it in that case.

`FieldPrefix` has two branches: one copies eight bytes and swaps them on a little-endian machine, and the other builds the number byte by byte. Both need a check. "12345678" takes the first branch and must give 0x3132333435363738, while "12" takes the second and must give 0x3132000000000000. An empty field gives 0. If the byte swap were missing, the first value would come out reversed on common hardware, and the order of bank codes would be wrong.

Bytes above 0x7F are the other risk, because `char` may be signed. The short branch casts to `unsigned char`, so "\xC3\x96" must order after "z", and I check the same for the eight-byte branch with "1234567\xFC" against "1234567z". The prefix of "123456789" equals that of "12345678", since a ninth byte does not take part, and that records why an equal prefix does not prove that two long fields are equal.

Two smaller things go with this. The opening comment has to mention the new coverage and the new helper. The only standard header included here is `<optional>`, so I also include the headers for the strings, vectors, pairs and integer types that the new tests use, instead of relying on the project headers to bring them in. No production code changes, and the expected values follow from the behaviour that `bank_record.h` declares.

@@ -1,14 +1,22 @@
 /*
  * Covers the text layer under the bank file: splitting into lines at CR, LF or CRLF, UTF-8
  * validity, decoding each line as UTF-8 or else as Windows-1252, case folding, reading the method
- * field as a number within 16 bits, and splitting records at ';'. Lines turns the spans of
- * SplitLines back into strings, so each test states whole lines.
+ * field as a number within 16 bits, splitting records at ';', finding the fields of a record in
+ * place, and ordering fields by their first eight bytes. Lines turns the spans of SplitLines back
+ * into strings, and LayoutFields does so for a RecordLayout, so each test states whole lines or
+ * fields.
  */
 #include "bankdir/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bankdir/bank_record.h"
 #include "bankdir/case_fold.h"
@@ -21,6 +29,13 @@
   for (const LineSpan& span : SplitLines(text))
     lines.emplace_back(text.substr(span.begin, span.length));
   return lines;
+}
+
+std::vector<std::string> LayoutFields(std::string_view line) {
+  const RecordLayout layout = RecordLayout::Of(line);
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k < layout.fields; ++k) fields.emplace_back(layout.Field(line, k));
+  return fields;
 }
 
 TEST(SplitLines, EveryLineEnd) {
@@ -120,5 +135,40 @@
   EXPECT_EQ(BankCodeOf("12345678"), "12345678");
 }
 
+TEST(FieldPrefix, OrdersAsTheFields) {
+  // Big-endian, and zero-filled when the field is shorter than eight bytes.
+  EXPECT_EQ(FieldPrefix("12345678"), 0x3132333435363738u);
+  EXPECT_EQ(FieldPrefix("12"), 0x3132000000000000u);
+  EXPECT_EQ(FieldPrefix(""), 0u);
+  // Bytes above 0x7F order after ASCII, in short fields and in long ones.
+  EXPECT_LT(FieldPrefix("z"), FieldPrefix("\xC3\x96"));
+  EXPECT_LT(FieldPrefix("1234567z"), FieldPrefix("1234567\xFC"));
+  // A ninth byte takes no part, so equal prefixes do not mean equal fields.
+  EXPECT_EQ(FieldPrefix("123456789"), FieldPrefix("12345678"));
+}
+
+TEST(RecordLayout, FieldsInPlace) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(LayoutFields("a;;b;"), (V{"a", "", "b", ""}));
+  EXPECT_EQ(LayoutFields("12345678"), (V{"12345678"}));
+  // An eighth field is left out, and the seventh still ends at its own ';'.
+  EXPECT_EQ(LayoutFields("1;B;C;;09;x;y;z"), (V{"1", "B", "C", "", "09", "x", "y"}));
+}
+
+TEST(RecordLayout, MethodNumber) {
+  // An empty field 5 reads as 0. A missing one, or a number beyond 16 bits, gives no method.
+  const std::pair<std::string_view, std::optional<int32_t>> cases[] = {
+      {"1;B;C;;09", 9},
+      {"1;B;C;;2.5;x", 2},
+      {"1;B;C;;", 0},
+      {"1;B;C;09", std::nullopt},
+      {"1;B;C;;65545", std::nullopt},
+  };
+  for (const auto& [line, method] : cases) {
+    const RecordLayout layout = RecordLayout::Of(line);
+    EXPECT_EQ(layout.method_fits ? std::optional(layout.method) : std::nullopt, method) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quandor::bankdir
